When a WebSocket connection is closed while bytes still wait for the peer, there is no reliable time limit on the closing, so a peer that stops reading can keep it open indefinitely. Abort such a connection once kUnreadSeconds pass without the peer taking any of those bytes.

The callback in watchUnread returns as soon as m_waitingForPeer is false, so the unread limit applies only while the socket is paused for its peer. Closing needs the same limit. In Qt, disconnectFromHost() and close() leave a socket in ClosingState until its write buffer is empty, and Qt sets no deadline for that. With a few kilobytes waiting, less than kPauseUnsentBytes, the socket is probably not paused at all, so nothing times it. If it was paused, the watch still stops at its next check once m_waitingForPeer has been cleared, even if some bytes remain.

I want to reuse watchUnread, because it already measures from m_lastTaken, which the header describes as the time when the system last took some of what waits. A peer that reads slowly but steadily therefore keeps its connection, whereas a fixed deadline from the start of the close would cut it off. I start the watch from stateChanged, connected in checkClientFrames, and not in failConnection, because the WebSocket can close the socket too. Plain HTTP connections that never reach checkClientFrames keep their present behaviour.

The handler starts a watch only when bytesToWrite() is above zero, so a close with an empty buffer schedules no task. It also skips the start when m_waitingForPeer is true, because a watch should already be running then, and the callback now continues while the state is ClosingState. A watch left over from an earlier pause may run beside the new one. That is harmless, since both read the same m_lastTaken, and after an abort the state is no longer ClosingState. The abort discards whatever is still unsent, which is the one effect a caller can notice.

Take a socket that is not paused and closes with 10 000 bytes waiting for a peer that reads nothing. Today no watch starts here, and a callback that fires finds m_waitingForPeer false and returns. With the change, the watch starts at the close and aborts the socket after kUnreadSeconds, which is 60. If the system takes some bytes at second 40, the check at second 60 finds 40 seconds left and schedules itself again. A test in virtual time should pin down both cases, and also that a close with nothing waiting leaves no pending task.

@@ -47,6 +47,15 @@
     setReadBufferSize(kReadBytes);
     connect(this, &QIODevice::readyRead, this, &MaskCheckingSocket::takeArrived);
     connect(this, &QIODevice::bytesWritten, this, &MaskCheckingSocket::onWritten);
+    // A closing connection stays until what waits has gone out: a peer that takes none of it is
+    // given as long as one that does not take its answers. While m_waitingForPeer the watch is
+    // under way already, and goes on through the closing.
+    connect(this, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState now) {
+        if (now == QAbstractSocket::ClosingState && !m_waitingForPeer && bytesToWrite() > 0) {
+            m_lastTaken = Clock::nowSeconds();
+            watchUnread(kUnreadSeconds);
+        }
+    });
     takeArrived();
 }
 
@@ -163,7 +172,12 @@
                 return;
             }
             QMetaObject::invokeMethod(guard.data(), [guard] {
-                if (!guard || !guard->m_waitingForPeer) {
+                if (!guard) {
+                    return;
+                }
+                // Closing, it still waits for the peer to take the rest, however little that is.
+                const bool closing = guard->state() == QAbstractSocket::ClosingState;
+                if (!guard->m_waitingForPeer && !closing) {
                     return;
                 }
                 const double left = guard->m_lastTaken + kUnreadSeconds - Clock::nowSeconds();
